Recovering a large file from the recycle bin cannot be stopped: Cancel has no effect until the whole copy is finished, and the progress bar jumps by the file's full size before any byte is copied. Let the user cancel in the middle of such a copy, leaving no partial file behind and counting the file as skipped, and let the bar move as the data is copied.

recoverLiveFile calls advance with entry.size before it even creates the target, and then hands the whole copy to ReadLiveFile. The callback passed to ReadLiveFile only writes each block and returns false when the write fails. Nothing in it pumps the progress dialog or looks at Cancelled(), so during a long copy the bar stands still at a position it has not earned, and a click on Cancel is not acted on until the copy is over.

The callback is the natural place to fix this, because a false return already stops the read. After each successful write I advance by the block's size, call PumpOne and store Cancelled() in a local flag. The flag has to be separate from writeFailed: both make ReadLiveFile return false, but a cancel is neither a write error nor a read error and must not produce either message. I could check for cancel only once before the copy, but that would do nothing for the single large file, which is the case that hurts. When the flag is set, the function discards the target, ends the log line with kLogFailed and accounts the file as kCancelled, which RecoveryOutcome documents as skipped. It still returns true, as the other exits of this function do, so a cancel does not mark the run as failed.

The bar needs some care, because the live file's length need not equal entry.size. Each step is therefore capped at entry.size minus what is already counted, and any remainder is added once the copy has succeeded or failed. With entry.size 5000 and two blocks of 4096 bytes, the steps are 4096 and 904. If only 3000 bytes arrive, the last 2000 are added at the end. A file that finishes or fails thus still moves the bar by exactly entry.size, as today. When createTarget returns no file, because the user declined or the creation failed, the full size is added at once, so later files start from the same position as before. I add the remainder after the failure text is built, because WriteFailureText reads the system's last error and a progress call could probably disturb it.

Take a file of 3,000,000 bytes delivered in blocks of 1,000,000, with Cancel pressed during the second block. Today bytesDone grows by 3,000,000 up front, all three blocks are written, the log says Succeeded and the file counts as written. With the change, bytesDone grows by 2,000,000, the third block is not written, the target is deleted, the log line ends in Failed and the file counts as skipped.

A test should use a progress fake that reports a cancel after its first PumpOne, and check that no file remains at the target path, that skipped is 1 and that failed and filesWritten are 0. Cancel is also honoured after the last block, so a one-block file is enough for that test. A second test without a cancel should check that the final position matches the range.

@@ -378,12 +378,14 @@
 // A recycle-bin entry: a copy of the live file. It reports only in the log, whose line ends in
 // "Succeeded" or "Failed".
 bool recoverLiveFile(RecoveryRun& run, FileEntry& entry, const std::string& path) {
-    // Progress advances by the whole size up front, because the copy below does not advance it.
-    advance(run, entry.size);
     bool declined = false;
     // keepStructure is passed as true, so a create failure goes to the log and never to a message
     // box.
     auto file = createTarget(run, entry, path, true, declined);
+    if (!file) {
+        // Nothing will be copied, so the file's whole share of the progress is counted at once.
+        advance(run, entry.size);
+    }
     if (declined) {
         account(run, entry, path, FileOutcome::kDeclined);
         // Every path returns true, so a recycle-bin file never marks the run as failed.
@@ -396,11 +398,29 @@
         return true;
     }
     bool writeFailed = false;
+    bool cancelled = false;
+    std::uint64_t counted = 0;
     const bool read =
         ReadLiveFile(entry.driveLetter, entry.livePath, [&](std::span<const std::uint8_t> bytes) {
             writeFailed = !file->write(bytes.data(), bytes.size());
-            return !writeFailed;
+            if (writeFailed) {
+                return false;
+            }
+            // The live file may be longer than the entry says; the progress total holds only
+            // entry.size for it.
+            const std::uint64_t step = std::min<std::uint64_t>(bytes.size(), entry.size - counted);
+            counted += step;
+            advance(run, step);
+            run.progress.PumpOne();
+            cancelled = run.progress.Cancelled();
+            return !cancelled;
         });
+    if (cancelled) {
+        file->discard();
+        run.outcome.log += kLogFailed;
+        account(run, entry, path, FileOutcome::kCancelled);
+        return true;
+    }
     // close is tried only after the whole file was read.
     const bool copied = read && file->close();
     if (!copied) {
@@ -410,6 +430,9 @@
             oneLine(writeFailed || read ? WriteFailureText(*file) : LoadString(kStrFileReadFailed));
         file->discard();
     }
+    // What a failed copy or a shorter live file left uncounted. Done after the failure text is made,
+    // which reads the system's last error.
+    advance(run, entry.size - counted);
     run.outcome.log += copied ? kLogSucceeded : kLogFailed;
     account(run, entry, path, copied ? FileOutcome::kWritten : FileOutcome::kFailed, file->size());
     return true;
